The case runner decides that a run is over when the program's output ends, not when the program does. If a case crashes while a process it started still holds that output, the runner waits out the whole time limit and marks the case as having run past its time. If the program closes its output and then hangs, no limit applies. Follow the program itself: recognise its end promptly, keep the limit in force while it runs, keep everything it printed, and stop whatever it left in its process group. Wrong verdicts and endless waits defeat the runner's purpose.

The runner starts the program in a process group of its own, with output and error output on one pipe. Follow then reads that pipe until read returns 0 or an error, and only afterwards does Once call wait4 for the child. The end of the pipe therefore stands in for the end of the program. Those are two different events, and they can come in either order.

A pipe reaches its end when the last process holding its writing end lets go. A process that a case starts in the background inherits that end unless it redirects its output. When the program then crashes, the pipe stays open, poll keeps returning 0 every 500 ms, and nothing in the loop looks at the child. The clock kept in since goes on running against a case whose process is already gone.

Take a limit of 5 seconds and a case that starts a sleep of 60 seconds and aborts one second in. Under the present lines the loop idles until more than 5 seconds have passed since the case began, sets run.stopped and kills the group. The sleep dies, the pipe ends, and wait4 delivers the status of the abort. But run.stopped is already true, so the result says that the case ran past its time, which is wrong and sends the reader looking for a hang.

The reverse order is worse. If a case closes both output descriptors and then waits forever, read returns 0 at once and Follow breaks out of its loop. The check against limit_ is inside that loop, so it never runs again. The wait4 call has no WNOHANG and no deadline, so the runner blocks for as long as the program does.

A third variant defeats even the kill. A background process that has moved to its own session is not in the group that kill(-group, SIGKILL) reaches. If it holds the pipe, the loop goes on after the program is dead and run.stopped is set, and it ends only when that process does.

All three have one cause, so I want one remedy: ask the kernel about the child itself on every pass. waitid with WEXITED, WNOHANG and WNOWAIT does that without blocking and without reaping. I prefer WNOWAIT to calling wait4 with WNOHANG in the loop, because an unreaped child keeps its process number reserved, and that number is also the group's. A signal to the negative number then cannot reach an unrelated group. It also leaves the wait4 call in Once as the one place that collects the status and the CPU usage.

waitid returns 0 both when the child has ended and when there is nothing to report yet, so the helper starts from a zeroed siginfo_t and compares si_pid with the process. If the call fails with EINTR, the answer is "not yet" and the loop asks again. Any other failure, such as no such child, counts as ended, since no later call could give a better answer.

Once the program has ended I must still collect what it printed, because a sanitizer's report is exactly what someone needs after a crash. Everything the program wrote is in the pipe by then, but reading to the end would bring the old wait back if a detached process still holds the pipe. Reading for as long as data is ready is no better, since a chatty survivor could keep it ready. FIONREAD gives the number of bytes held at that moment, and I read that many. If it reports 20000 bytes, the reads through the 8192-byte buffer take 8192, 8192 and 3616, and then it stops.

The processes left in the group also need a decision. Today one that holds the pipe is killed when the limit passes, so simply returning early would let it live on beside later runs. I send SIGKILL to the group as soon as the program has ended. This is a visible difference: a background process that would have finished by itself within the limit no longer gets that time. Cases run one after another in a shared process, so work left over from a finished program has nothing useful to do, and stopping it keeps it from disturbing the next run.

When the output ends first, the loop must go on without the descriptor. poll ignores a negative descriptor, so passing -1 turns the call into a plain wait. I make that wait 10 ms instead of 500 ms because a normal exit closes the descriptors slightly before the process can be waited for. With the longer wait, an ordinary run could lose half a second there. While the output is open, 500 ms stays, and that is roughly the longest delay before a crash hidden by a surviving process is noticed.

Applying the limit after the output has closed has a cost. The runner sees no more progress lines, so since stays where it was, and all remaining cases together share one limit. A program that closes its output and still runs many long cases could be stopped where today it is allowed to finish. I accept that, because without progress lines the runner cannot tell such a program from a hung one, and an unlimited wait is what has to go.

With these rules the first example comes out differently. The abort at one second is noticed within about half a second, the sleep is killed, the bytes in the pipe go through Line, and run.stopped stays false, so the signal from wait4 describes the case. In the second example the loop goes on in 10 ms steps until the 5 seconds are over, then sets run.stopped and kills the group. In the third, the detached process survives, but the loop no longer depends on it.

Splitting the pipe's text into lines is now needed both in the loop and after the final read, so I give it a small function of its own, and likewise the read that retries on EINTR. The handling of a last line without a newline stays after the final read. A failing poll or read no longer leaves the loop; it only marks the output as closed, so the limit still covers the program in that case too.

A test should drive the runner with a small program and a short limit. One case should leave a sleeping process behind and abort, and the result should name the signal, well before the limit. Another should close both output descriptors and sleep, and should be reported as past its time. A third should print more than one buffer of text and abort beside a detached process that holds the pipe, and all of the text should appear. An ordinary passing program should give the same result as before.

@@ -12,11 +12,15 @@
 // GTEST_FILTER) holds for every run: a run again leaves out the cases done from it.
 // The output of a case that passed is cut to its result line; a case that failed, ended the
 // process or ran past its time shows all it printed, and so does whatever ran outside the cases.
+// A run is over when the program itself ends, whether or not its output has: a process that a case
+// left behind does not hold the runner up, and is stopped then if it is still in the program's
+// group. A program that closes its output and runs on is still held to the time.
 // Exit status 0 when every case passed and every run of the program ended well, 1 otherwise.
 #include "ZelSpawn.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,11 @@
 constexpr const char* kSkippedMarker = "[  SKIPPED ] ";
 constexpr size_t kMarkerLength = 13;
 
+// How long to wait for output before asking again whether the program has ended, in ms; and the
+// same once its output is closed, when the end is most often a moment away.
+constexpr int kOpenWaitMs = 500;
+constexpr int kClosedWaitMs = 10;
+
 bool StartsWith(const std::string& line, const char* marker)
 {
     return line.compare(0, kMarkerLength, marker) == 0;
@@ -64,6 +73,16 @@
         return std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child process has ended. It is left to be waited for, so that its number, which is
+// its group's too, goes to no other process meanwhile.
+bool HasEnded(pid_t process)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == process;
 }
 
 // What one run of the program showed.
@@ -197,7 +216,8 @@
         argv.push_back(nullptr);
 
         // A group of its own, so that a case that runs past its time is stopped with every
-        // process it started (a case that runs in a process of its own starts one).
+        // process it started (a case that runs in a process of its own starts one), and so that
+        // what the program left running can be stopped after it.
         pid_t child = 0;
         int output = -1;
         const int spawned = ZelSpawn::StartReading(argv.data(), environ, true, child, output);
@@ -210,6 +230,7 @@
 
         Follow(output, child, run);
         close(output);
+        // The program has ended by now: this takes its status and what it used.
         rusage usage{};
         while (wait4(child, &run.status, 0, &usage) < 0 && errno == EINTR)
         {
@@ -243,40 +264,79 @@
         return filter;
     }
 
-    // Reads the program's output to its end, keeps the case that runs and stops the program's
-    // group when a case, or the time outside the cases, passes the limit.
-    void Follow(int fd, pid_t group, Run& run)
+    // Appends at most `most` bytes of the output to `pending`. Returns how many came: 0 at the
+    // output's end, less than 0 when it cannot be read.
+    static ssize_t ReadSome(int fd, size_t most, std::string& pending)
+    {
+        char chunk[8192];
+        ssize_t got = 0;
+        do
+        {
+            got = read(fd, chunk, std::min(most, sizeof chunk));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            pending.append(chunk, static_cast<size_t>(got));
+        return got;
+    }
+
+    // Reads what the pipe holds at this moment and no more: a process that outlived the program
+    // can keep the pipe open, or go on writing to it.
+    static void ReadHeld(int fd, std::string& pending)
+    {
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0)
+            return;
+        while (held > 0)
+        {
+            const ssize_t got = ReadSome(fd, static_cast<size_t>(held), pending);
+            if (got <= 0)
+                return;
+            held -= static_cast<int>(got);
+        }
+    }
+
+    // Takes the whole lines out of `pending`.
+    void TakeLines(std::string& pending, Run& run, Clock::time_point& since)
+    {
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos)
+        {
+            Line(pending.substr(0, end), run, since);
+            pending.erase(0, end + 1);
+        }
+    }
+
+    // Reads the program's output until the program ends, keeps the case that runs and stops the
+    // program's group when a case, or the time outside the cases, passes the limit. The output's
+    // end does not tell the program's: a process it started can hold the pipe open after it, and
+    // the program can close its output and run on.
+    void Follow(int fd, pid_t program, Run& run)
     {
         std::string pending;
         Clock::time_point since = Clock::now();
-        for (;;)
-        {
-            pollfd watched{fd, POLLIN, 0};
-            const int ready = poll(&watched, 1, 500);
+        bool open = true; // the output can still be read
+        while (!HasEnded(program))
+        {
+            // poll ignores a negative descriptor: with the output closed this only waits.
+            pollfd watched{open ? fd : -1, POLLIN, 0};
+            const int ready = poll(&watched, 1, open ? kOpenWaitMs : kClosedWaitMs);
             if (ready < 0 && errno != EINTR)
-                break;
+                open = false;
             if (ready > 0)
             {
-                char chunk[8192];
-                const ssize_t got = read(fd, chunk, sizeof chunk);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                pending.append(chunk, static_cast<size_t>(got));
-                size_t end = 0;
-                while ((end = pending.find('\n')) != std::string::npos)
-                {
-                    Line(pending.substr(0, end), run, since);
-                    pending.erase(0, end + 1);
-                }
+                open = ReadSome(fd, std::string::npos, pending) > 0;
+                TakeLines(pending, run, since);
             }
             if (!run.stopped && Clock::now() - since > limit_)
             {
                 run.stopped = true;
-                kill(-group, SIGKILL);
+                kill(-program, SIGKILL);
             }
         }
+        // What the program left running in its group would only disturb the next run.
+        kill(-program, SIGKILL);
+        ReadHeld(fd, pending);
+        TakeLines(pending, run, since);
         if (!pending.empty())
             Line(pending, run, since);
     }
